The end-to-end test for a modem that comes back in time ends after a single outage. A program that survives the first restart but fails at the next hang-up would still pass. In the same run, the test should also cover a second outage: the returned modem goes away, another takes its place, and it is set up completely, without the program ending. Flaky sticks rarely drop just once.

After the restart, the test waits for the second "Permitted to connect." and checks that `alt` received the PIN once. It then reads the transcript of `neu` for one `AT+CPIN=1234`, the `AT+CGDCONT` line with the APN, and `AT+CSQ`. Once it has confirmed that "tandor terminated." is absent, it calls `sigterm()`. So `neu` is never taken away, and nothing shows that a restarted program can go through another restart. State that survives the first restart, such as a flag or a port that stays open, could break the second one unnoticed.

I continue the existing run instead of writing a separate test. The program has already restarted once at this point, which is exactly the precondition I need, and a separate test would have to repeat the start and the first outage. The final `sigterm()` and the check for exactly one "tandor terminated." then also apply to a program that has restarted twice. The cost is a longer run: a fixed pause of 2 s, plus two waits limited to 30 s and 60 s.

The replacement for `neu` has to meet the same three transcript conditions as `neu` itself, so I move them into a fixture method, `eingerichtet`. The conditions for `neu` stay the same. Because a failure would now point at a line inside the shared method, the method takes a short text for `SCOPED_TRACE` that says which outage is meant. The third modem again asks for the PIN, so a program that wrongly assumes an unlocked SIM is caught. I also count the PIN in the transcript of `neu` once more after its hang-up, because a repeated PIN entry can cost a SIM its remaining attempts.

The waits need care because `wartelog` returns as soon as a text has appeared at least n times in the whole service log. If I waited for one "tandor paused. Standby.", the entry from the first outage would satisfy the wait at once. I therefore count the existing entries before the hang-up and wait for one more. If the count is 1, the wait ends at 2. "Permitted to connect." has to reach 3, following on from the 2 that the test already waits for. The pause before the third modem starts is 2000000 microseconds, which should fall within the restart's waits, as the existing test probably relies on for the first outage.

Take a program that handles one restart correctly and stops at the next hang-up. Under the present lines, `neu` shows one PIN, "tandor terminated." counts 0, and the test goes on to `sigterm()` without ever triggering the fault. Under the new lines, the same program never writes the third "Permitted to connect.", so that assertion fails and prints the logs. A program that restarts but forgets the APN reaches 3 and fails in `eingerichtet` with the trace "after the second outage". A correct program reaches 3, shows one PIN in each of the transcripts of `neu` and `dritt`, and still counts 0 terminations before `sigterm()`.

@@ -55,6 +55,14 @@
         kill(pid, SIGTERM);
         endetsauber(30000);
     }
+    // The modem went through the whole start-up: PIN once, APN, signal query.
+    void eingerichtet(ts_modemsim& m, const char* wann) {
+        SCOPED_TRACE(wann);
+        std::string t = m.transcript();
+        EXPECT_EQ(ts_count(t, "AT+CPIN=1234"), 1) << t;
+        EXPECT_NE(t.find("AT+CGDCONT=1,\"IP\",\"internet.t-mobile\""), std::string::npos) << t;
+        EXPECT_NE(t.find("AT+CSQ"), std::string::npos) << t;
+    }
     // The counters of the header survived: volume and minutes as they were.
     void zaehlerbehalten() {
         std::string kopf = ts_readfile(dir + "/tandor.ini").substr(0, 37);
@@ -78,10 +86,19 @@
     ASSERT_TRUE(wartelog("Permitted to connect.", 2, 60000)) << protokolle();
 
     EXPECT_EQ(ts_count(alt.transcript(), "AT+CPIN=1234"), 1) << alt.transcript();
-    std::string t = neu.transcript();
-    EXPECT_EQ(ts_count(t, "AT+CPIN=1234"), 1) << t;
-    EXPECT_NE(t.find("AT+CGDCONT=1,\"IP\",\"internet.t-mobile\""), std::string::npos) << t;
-    EXPECT_NE(t.find("AT+CSQ"), std::string::npos) << t;
+    eingerichtet(neu, "after the first outage");
+    EXPECT_EQ(ts_count(servilog(), "tandor terminated."), 0) << protokolle();
+
+    // The modem that came back goes away too: the program gets over it like the first time.
+    int pausen = ts_count(servilog(), "tandor paused. Standby.");
+    neu.control("fault hangup");
+    ASSERT_TRUE(wartelog("tandor paused. Standby.", pausen + 1, 30000)) << protokolle();
+    usleep(2000000);
+    ts_modemsim& dritt = modem({"--type", "3", "--pin", "1234", "--signal", "20"});
+    ASSERT_TRUE(wartelog("Permitted to connect.", 3, 60000)) << protokolle();
+
+    EXPECT_EQ(ts_count(neu.transcript(), "AT+CPIN=1234"), 1) << neu.transcript();
+    eingerichtet(dritt, "after the second outage");
     EXPECT_EQ(ts_count(servilog(), "tandor terminated."), 0) << protokolle();
 
     sigterm();
